When opening a serial port is refused for lack of permission, the message always asks whether the user is in the dialout group. That is wrong where the device node belongs to another group, such as uucp, and no help where joining a group would not open the device.

The message should name the group that owns the device, and only when membership would grant read and write access. If the user already belongs to that group but the running session predates it, it should say to log in again. Otherwise a plain "permission denied" is enough.

`open_reason` turns an errno value into the text the user reads. For `EACCES` and `EPERM` it returns one fixed string, "permission denied (is your user in the dialout group?)". The function receives only `err`, so it knows nothing about the device that was refused. The group name in the text is therefore a guess based on how some distributions set up their serial nodes.

The guess fails in several ways. Take a node owned by root and group uucp with mode 0660, opened by a user outside uucp. The present text sends that user to dialout, which may not even exist on the system, and joining it would change nothing. A node with mode 0600 gets the same advice, although no group has any access to it. The advice also appears when the user has just been added to the right group but is still in an old login session, because a process keeps the groups it was started with. That user has already done what the message asks and learns nothing from it.

The information needed is in the node itself, so `open_reason` has to know the path. I pass it as a second parameter and leave the rest of the switch alone. The missing-device, busy and default branches ignore the path and return what they return now. The call in `lock_device`, which uses `open_reason(EBUSY)` only for its busy text, has to pass the path too, and its message stays the same. In `open_identified` the errno is already copied into `err` before the message is built, so the extra system calls cannot disturb it, and `fault_of(err)` still classifies the failure as before.

The alternative is to widen the fixed text to something like "dialout or uucp". It would be smaller, but it would still be a guess. It would stay wrong for local udev rules with their own group, for nodes without group access and for stale sessions.

A new helper, `group_hint`, does the work and returns either a parenthesised suffix or an empty string. It uses `stat`, which follows a symlink just as `open` does, so a link under a stable name reports the group of the device behind it. It gives no hint when the target cannot be examined or is not a character device, or when the group lacks either the read or the write bit. The open asks for `O_RDWR`, so a node with mode 0620 would still refuse a member of its group.

Three more cases end in the plain text. If the process owns the node, the kernel checks the owner bits and never reaches the group bits, so membership is irrelevant. If the process already has the group, something else caused the refusal, such as an ACL or a container's device rules. If the group is gid 0, I do not want the program to suggest joining the root group, even though the mode would technically allow it.

To see whether the process has the group I compare the effective gid and then the supplementary list from `getgroups`. The stale-session case needs the group database as well: if the user's entry has this group as its primary one, or the group's member list contains the user's name, while the process does not have it, then logging in again is the useful advice. If the group has no readable entry, the hint gives its number instead of a name. In that situation the number is the only thing known about it.

`reopen_device` may be called from any thread, and it reaches this code through `open_identified`. The plain `getgrgid` and `getpwuid` return pointers to static storage, so I use the `_r` forms with local buffers. A group entry too large for the 64 KiB buffer falls back to the number, which is acceptable for an error message. The lookup is wasted on that path if the exception's text is discarded, and it could be slow with a network group database. It runs only after a permission refusal, though, so I accept that cost.

With the uucp node above, an outsider now reads "permission denied (is your user in the uucp group?)". A user listed in uucp whose session lacks it reads "permission denied (your user is in the uucp group, but this session is not: log in again)". With mode 0600 the text is simply "permission denied". On a dialout node with mode 0660 an outsider still gets exactly today's sentence, so nothing changes where the old guess was right.

Tests can pin down part of this. A regular file with mode 0 should give the plain text and `LineFault::denied`, provided the test is skipped when it runs as root, since root would be allowed to open the file. The group cases need a character device with a chosen owner and group, which an ordinary test run cannot create, so they probably have to be checked by hand on a real port. The busy text is worth asserting too, because its call changes shape.

@@ -9,7 +9,9 @@
 #include "tty_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "eintr.h"
 
@@ -44,7 +47,53 @@
   return LineFault::other;
 }
 
-std::string open_reason(int err) {
+// Whether the process has GID now, as its effective group or a supplementary one.
+bool has_group(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t g : groups) {
+    if (g == gid) return true;
+  }
+  return false;
+}
+
+// What to add to "permission denied" for the device at PATH: advice about the group that owns it,
+// or nothing when membership of that group would not open it.
+std::string group_hint(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  // The port is opened for both directions, so the group needs both bits. For the node's owner the
+  // kernel never looks at them, and nobody should be told to join root's group.
+  constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & group_rw) != group_rw || st.st_uid == ::geteuid() || st.st_gid == 0) return "";
+  if (has_group(st.st_gid)) return "";  // something else refuses, such as an ACL
+
+  // The _r calls, because reopen_device may run on any thread. Both leave the result null when
+  // they find no entry or fail.
+  std::vector<char> group_buf(65536);
+  struct group group_entry {};
+  struct group* owner = nullptr;
+  ::getgrgid_r(st.st_gid, &group_entry, group_buf.data(), group_buf.size(), &owner);
+  if (!owner) return " (is your user in group " + std::to_string(st.st_gid) + "?)";
+  std::vector<char> user_buf(16384);
+  struct passwd user_entry {};
+  struct passwd* user = nullptr;
+  ::getpwuid_r(::geteuid(), &user_entry, user_buf.data(), user_buf.size(), &user);
+
+  // A process keeps the groups of its login, so a user added since then is listed but still refused.
+  const std::string name = owner->gr_name;
+  bool listed = user && user->pw_gid == st.st_gid;
+  for (char** member = owner->gr_mem; user && !listed && *member; ++member) {
+    listed = std::strcmp(*member, user->pw_name) == 0;
+  }
+  if (listed) return " (your user is in the " + name + " group, but this session is not: log in again)";
+  return " (is your user in the " + name + " group?)";
+}
+
+std::string open_reason(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -52,7 +101,7 @@
       return "no such device";
     case EACCES:
     case EPERM:
-      return "permission denied (is your user in the dialout group?)";
+      return "permission denied" + group_hint(path);
     case EBUSY:
       return "busy: in use by another program";
     default:
@@ -332,7 +381,7 @@
       retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     const int err = errno;
-    fail(path, open_reason(err), fault_of(err));
+    fail(path, open_reason(err, path), fault_of(err));
   }
   if (!::isatty(fd)) {
     close_fd(fd);
@@ -371,7 +420,7 @@
   if (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
     close_fd(fd);
-    if (err == EWOULDBLOCK) fail(path, open_reason(EBUSY), LineFault::busy);
+    if (err == EWOULDBLOCK) fail(path, open_reason(EBUSY, path), LineFault::busy);
     fail(path, std::strerror(err));
   }
   // Closing on failure also drops the flock just taken.
